When the store fails internally while a player is being created, renamed or deleted, or while a login token is being issued or revoked, the failure carries only the store's own words. Someone reading the log cannot tell from that text which change was lost, for which account, or whether the hub still has connections it should have dropped. Make these failures say what was being changed and for whom, with the backend's error number where there is one. Login tokens, names, handles and labels must stay out of that text, and the answers the website gets must not change.

Each of the five handlers that change something in the store ends its store call the same way: if the result is empty, it returns `p.error()`, `st.error()` or `t.error()` exactly as the store gave it. That is right for a refusal such as a taken handle, because the store's text is then the message of the answer. It is weak for an internal failure, where the answer is a bare 500 and the error's text is what remains for the log.

A backend failure knows its own message but not the operation around it. If the database connection drops, `RenamePlayer`, `DeletePlayer` and `IssueToken` can all hand back the same sentence. The handler is the place that knows both the operation and the player id, and today it drops both. The request path is probably logged next to the failure, but it cannot help with `ensurePlayer`, whose `wp_user` comes from the body.

Two of the handlers have a further consequence. In `deletePlayer` and `revokeToken` the hub is told only after the store succeeds, so a store failure leaves live connections as they are. If the connection broke while the change was being written, the change may even have been applied without the hub hearing of it. Whoever investigates needs to know that the hub was not told, so I want the failure text to say so in these two cases.

The obvious alternative is to write a log line in each handler. I decide against it because an internal failure is already logged by whoever turns it into the 500, so a second line would report one event twice and the two would have to be matched up. `store::Error` already has `wrap`, which puts a prefix in front of the message while the error still compares equal to the one it wraps. Adding context to the error that is returned anyway keeps one event in one line.

The prefix must not reach the website. For an error that the API answers in its own right, the message of the answer is the error's text, so wrapping `ErrHandleTaken` would change what the website shows. `fromStore` is exactly the test I need: it gives an answer for the errors the API knows and nothing for internal ones. Asking it is better than listing codes in this file or relying on `isBackend()`, because the decision then follows the same table that picks the answer, including for cancelled and late requests, whichever way the table treats them.

So I put one small file-local helper, `changeFailed`, in front of the handlers. It takes the error and a short description of the change. It returns the error untouched when `fromStore` has an answer; otherwise it returns the error wrapped in the description. When `backendNumber()` is not 0, the number goes into the prefix as well, since a number is easier to search for than a sentence. The MySQL store may already write the number into some of its messages; that still has to be checked, but a repeated number would be harmless.

Take a delete of player 42 that fails with the backend message "Lost connection" and number 2013. Under the present lines the failure's text is just "Lost connection". Under the new lines it is "delete player 42, hub not told (backend error 2013): Lost connection". If the same error has the number 0, the parenthesis is left out and the text is "delete player 42, hub not told: Lost connection". Any prefix that the store has already put on its message stays, behind mine.

Now take a rename of player 42 to a handle that somebody else holds. The store returns `ErrHandleTaken`, whose text is "handle taken or held". The table should have an answer for it, so the helper returns it as it came, and the website gets the same status and message as before. The same holds for a missing player, an unknown token and the limit on tokens.

What goes into the description needs some care. A login token lets its holder in, so `revokeToken` says "a token of player 42" and not which one. The user name, the new handle and the label are free text from the request, and the ids already identify the account, so these are left out too. For `ensurePlayer` there is no player id yet when the call fails, which is why its text uses `wp_user`.

Tests should use a store that fails with a chosen backend error and check that the logged text holds the operation and the id, and that the answer is still the plain internal error. For `revokeToken`, a test should also check that the token does not appear in that text. A second group should pin that refusals such as `ErrHandleTaken` and `ErrNoSuchToken` reach the website with exactly their present message, because that is what a careless prefix would break.

@@ -11,11 +11,35 @@
 
 namespace velmora::api {
 
+namespace {
+
+// The failure to return when the store could not make a change. An error that has an answer of
+// its own (no such player, handle taken) goes on as it is, because its text is the message the
+// website is shown. Any other error is internal and its text is for the log, where the store's
+// words alone do not say which change they belong to: it gets the change in front and, when the
+// backend gave one, the backend's error number.
+//
+// `change` is logged as it stands, so it names ids only: never a login token, and no name,
+// handle or label out of the request.
+store::Error changeFailed(const store::Error& e, std::string change) {
+  if (fromStore(e)) return e;
+  if (const int number = e.backendNumber(); number != 0) {
+    change += " (backend error " + std::to_string(number) + ")";
+  }
+  return e.wrap(change + ": ");
+}
+
+}  // namespace
+
 asio::awaitable<Reply> Api::ensurePlayer(Req& r) {
   auto in = decode<EnsurePlayerIn>(r.body);
   if (!in) co_return in.error();
   auto p = co_await call([&] { return store().EnsurePlayer(r.ctx, in->wp_user, in->username); });
-  if (!p) co_return p.error();
+  if (!p) {
+    // There is no player id to name yet; the WordPress user id stands in the body only, so the
+    // path of the request does not show it.
+    co_return changeFailed(p.error(), "ensure player of wp_user " + std::to_string(in->wp_user));
+  }
   // 201 when EnsurePlayer created the player, 200 when one already existed for that WordPress
   // user; the body is the player either way.
   co_return jsonAnswer(p->Created ? 201 : 200, playerJSON(p->Player));
@@ -53,7 +77,10 @@
   auto in = decode<RenameIn>(r.body);
   if (!in) co_return in.error();
   auto p = co_await call([&] { return store().RenamePlayer(r.ctx, *id, in->handle); });
-  if (!p) co_return p.error();
+  if (!p) {
+    // A refused handle (invalid, taken or held) keeps the store's own words.
+    co_return changeFailed(p.error(), "rename player " + std::to_string(*id));
+  }
   co_return jsonAnswer(200, playerJSON(*p));
 }
 
@@ -61,7 +88,10 @@
   auto id = pathID(r.params);
   if (!id) co_return id.error();
   auto st = co_await call([&] { return store().DeletePlayer(r.ctx, *id); });
-  if (!st) co_return st.error();
+  if (!st) {
+    // Says that the hub was not told: the player's connections and seats may still be there.
+    co_return changeFailed(st.error(), "delete player " + std::to_string(*id) + ", hub not told");
+  }
   // The hub is told only after the store has deleted the player; when the store fails, live
   // connections and seats are left as they are.
   co_await playerDeleted(r, *id);
@@ -84,7 +114,9 @@
   auto in = decode<TokenIn>(r.body);
   if (!in) co_return in.error();
   auto t = co_await call([&] { return store().IssueToken(r.ctx, *id, in->label); });
-  if (!t) co_return t.error();
+  if (!t) {
+    co_return changeFailed(t.error(), "issue a token for player " + std::to_string(*id));
+  }
   co_return jsonAnswer(201, tokenJSON(*t));
 }
 
@@ -95,7 +127,12 @@
   // store and the hub.
   const std::string token = store::Upper(r.params.get("token"));
   auto st = co_await call([&] { return store().RevokeToken(r.ctx, *id, token); });
-  if (!st) co_return st.error();
+  if (!st) {
+    // Names the player and not the token, which must not be logged. The hub was not told, so
+    // the token's connections may still be open.
+    co_return changeFailed(st.error(),
+                           "revoke a token of player " + std::to_string(*id) + ", hub not told");
+  }
   // Reached only once the revoke succeeded, so the hub drops the token's connections only for a
   // token the store has revoked.
   hub().KickToken(token);
